When a golden session fails, the message gives the model, rate, block size, engine path and new fingerprint, but not where in the session the sound changed. If the block path and the sample-by-sample path stop agreeing, a maintainer has to hunt through 1.1 s of scripted audio by hand. The golden test should also compare the two renders of each session directly. Where they differ, the failure should name the first differing sample, its time, what each path produced on both channels, and the script events played most recently. The recorded fingerprints and their checks stay as they are.

The golden test renders each session twice, once with the engine's block path and once sample by sample, and checks both fingerprints against the recorded value. `runSession` hashes every sample of both channels and returns only `print.value()`, so the audio is gone by the time the test compares anything. A mismatch therefore yields one 64-bit number per path. That number proves that something moved, but it says nothing about where.

That is weakest in the case where the file could help most. If only the block path misses its fingerprint, the sample-by-sample render of the same session is a ready reference, and the first sample at which the two part points towards the cause. The present loop makes each render in its own iteration and keeps only `got`, so the two are never side by side.

I want `runSession` to hand back the output as well as the fingerprint. A small struct, `SessionRender`, holds the audio buffer, the fingerprint and the script events the session played. The hashing loop stays as it is, left sample then right sample, so the recorded values keep their meaning. The buffer is moved into the result only after the hash is complete.

The comparison has to work on bits, because the fingerprint does. If one path gives 0.0 and the other gives -0.0, `==` calls them equal although their fingerprints differ, and a NaN never equals itself even when both paths produce the same one. `firstDifference` therefore uses `memcmp` on each float, and `<cstring>` is already included. It walks sample by sample and looks at both channels before moving on, so the index it returns is the earliest in time on either channel, or -1 when the renders match.

The harness has `buffersIdentical`, which also compares bits, and I considered simply asserting on it. It answers only yes or no, though, so I would still need a search for the message. One function that returns the position serves both as the check and as the start of the explanation, which is why the expectation is that the position equals -1.

An index alone still leaves the reader working out which part of the script was running. Events are applied at the start of the host block that contains their time, so the sample that matters is `start`, not the event's own time multiplied by the rate. I record `start` together with the event's seconds as each event is played. The times in the script are all distinct, so the seconds identify a line of it, and I do not need a second table of step names that someone has to extend whenever a step is added.

Large blocks need some care here. At 48000 Hz in blocks of 4096, the events at 0.10, 0.105, 0.15 and 0.17 s all fall between samples 4096 and 8191, so all four are played at sample 4096. Naming only the last of them would point at 0.17 s and hide three equally likely causes. The message therefore finds the latest block start at or before the differing sample and lists every event played there. If the renders part before the first event, it says that no event had been played yet.

Take model 3 in that configuration and suppose the block path first goes wrong at sample 5000. Today the failure prints the model, the rate, the block size, "block path", the hexadecimal fingerprint and the two values that `EXPECT_EQ` compared, and nothing about where in the session the sound changed. With the new check, a second failure reports sample 5000 at 0.104166667 s, the left and right values from each path, and the events at 0.1, 0.105, 0.15 and 0.17 s played at sample 4096. For the signed-zero case, it prints 0 for one path and -0 for the other, which explains at once why the hashes disagree.

The values are printed with `max_digits10` significant digits. The stream's default of six could show two neighbouring floats as the same text, and a message claiming a difference between two identical numbers would only confuse. Two NaNs with different bits would still both print as nan, but the sample index and time remain correct, and I accept that limit.

The direct comparison does not replace the fingerprint checks. If a change to shared code moves both paths in the same way, the renders agree with each other and both fingerprints fail, and only the recorded values can catch that. In that case the new check passes, which is itself useful: it suggests looking at code the two paths share rather than at the block path. I keep the existing expectation and its wording, including the ": got 0x" part, so all current information stays in the output.

Both renders are now made before either is checked, so they are in memory together. At 96000 Hz, 1.1 s of stereo floats is well under a megabyte, so this costs nothing that matters. The number of sessions rendered stays at two per case. The descriptive text is built only when the expectation fails, because the streamed part of a gtest assertion is not evaluated on success, and `describeDifference` can therefore count on a valid sample index.

The new expectation holds whenever the existing ones do, apart from a hash collision: both renders must already match the same recorded fingerprint, which covers every bit of both channels. It asks for no property that the program does not already promise. In particular, I do not assert that the output is finite around the NaN input, because that depends on driver behaviour I would have to check separately. What the test pins down in addition is that the two paths agree bit for bit across the whole session, with a position attached when they do not.

@@ -2,7 +2,9 @@
 // sample-by-sample driver and engine: model, voice and vintage switches (including one reverted
 // during its fade), bypass, On ramps, tempo sync with a transport jump, smoothed Depth and Speed
 // moves, a NaN input and a poisoned engine, in host blocks of awkward sizes. A change to the
-// arithmetic of the audio path, however small, moves a fingerprint.
+// arithmetic of the audio path, however small, moves a fingerprint. The engine's two paths are
+// also compared with each other, so that a failure can name the sample where they part and the
+// script events played last before it.
 
 #include "support/ProcessorTestAccess.h"
 #include "support/GoldenSessions.h"
@@ -14,6 +16,10 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sorvanta
 {
@@ -25,7 +31,61 @@
 
     using Fingerprint = sorvanta::testing::OutputFingerprint;
 
-    std::uint64_t runSession (const SessionCase& c, bool engineSampleBySample)
+    // A script event as a session played it.
+    struct PlayedEvent
+    {
+        double seconds; // its time in the script, which tells it from the others
+        int sample;     // the start of the host block it was played before
+    };
+
+    // One run of a session: its output, the fingerprint of that, and the events in the order played.
+    struct SessionRender
+    {
+        juce::AudioBuffer<float> audio;
+        std::uint64_t fingerprint = 0;
+        std::vector<PlayedEvent> events;
+    };
+
+    // The first sample at which the bits of either channel differ; -1 when there is none.
+    int firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    {
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            for (int ch = 0; ch < 2; ++ch)
+                if (std::memcmp (a.getReadPointer (ch, i), b.getReadPointer (ch, i), sizeof (float)) != 0)
+                    return i;
+        return -1;
+    }
+
+    // For a failure message: the sample's time, what each path gave there, and the events played
+    // last before it (a large host block can hold several).
+    std::string describeDifference (const SessionCase& c, const SessionRender& blockPath,
+                                    const SessionRender& reference, int sample)
+    {
+        std::ostringstream text;
+        text.precision (std::numeric_limits<float>::max_digits10); // tells any two finite floats apart
+        text << "model " << c.model << " at " << c.rate << " Hz in blocks of " << c.hostBlock
+             << ": the paths part at sample " << sample << ", at " << sample / c.rate << " s";
+        for (int ch = 0; ch < 2; ++ch)
+            text << (ch == 0 ? "; left " : "; right ") << blockPath.audio.getSample (ch, sample)
+                 << " in the block path, " << reference.audio.getSample (ch, sample) << " sample by sample";
+
+        int playedAt = -1;
+        for (const auto& event : blockPath.events)
+            if (event.sample <= sample)
+                playedAt = event.sample;
+        if (playedAt < 0)
+        {
+            text << "; no event played yet";
+            return text.str();
+        }
+        text << "; last events played at sample " << playedAt << ", from the script's";
+        for (const auto& event : blockPath.events)
+            if (event.sample == playedAt)
+                text << ' ' << event.seconds << " s";
+        return text.str();
+    }
+
+    SessionRender runSession (const SessionCase& c, bool engineSampleBySample)
     {
         SorvantaProcessor p;
         auto access = ProcessorTestAccess::driverOf (p);
@@ -51,6 +111,7 @@
             audio.setSample (0, i, 6.0f * audio.getSample (0, i)); // into the saturation
         audio.setSample (1, (int) (0.33 * c.rate), std::numeric_limits<float>::quiet_NaN());
 
+        SessionRender rendered;
         Fingerprint print;
         juce::MidiBuffer midi;
         bool bypassed = false;
@@ -59,6 +120,7 @@
             const int n = std::min (c.hostBlock, length - start);
             playSessionEvents (c, start, n, [&] (const SessionEvent& event)
             {
+                rendered.events.push_back ({ event.seconds, start });
                 const auto value = (float) event.value;
                 switch (event.step)
                 {
@@ -95,7 +157,9 @@
             print.add (audio.getSample (0, i));
             print.add (audio.getSample (1, i));
         }
-        return print.value();
+        rendered.fingerprint = print.value();
+        rendered.audio = std::move (audio);
+        return rendered;
     }
 
     // The block path of the engine, and the sample-by-sample path the driver can be told to take,
@@ -103,13 +167,21 @@
     TEST (RenderGolden, ScriptedSessionsMatchTheRecordedFingerprints)
     {
         for (const SessionCase& c : goldenSessions)
+        {
+            const SessionRender blockPath = runSession (c, false);
+            const SessionRender reference = runSession (c, true);
             for (const bool sampleBySample : { false, true })
             {
-                const std::uint64_t got = runSession (c, sampleBySample);
+                const std::uint64_t got = (sampleBySample ? reference : blockPath).fingerprint;
                 EXPECT_EQ (got, c.expected) << "model " << c.model << " at " << c.rate << " Hz in blocks of "
                                             << c.hostBlock << (sampleBySample ? ", sample by sample" : ", block path")
                                             << ": got 0x" << std::hex << got;
             }
+
+            // Holds even when a change to code both paths share has moved both fingerprints.
+            const int parting = firstDifference (blockPath.audio, reference.audio);
+            EXPECT_EQ (parting, -1) << describeDifference (c, blockPath, reference, parting);
+        }
     }
 } // namespace
 } // namespace sorvanta
